The code that reads a file whole and saves one safely repeats its system-call handling by hand. The "could not be opened/read/written" failure is assembled and thrown separately at each place, the retry after an interrupted call is written out in both the read and the write loop, and the folder sync at the end of a save closes its own descriptor although a scope guard for that exists. Please simplify this so that each of these rules is stated once and the read and save functions show their actual steps. Results, error texts and the order of operations must stay as they are.

The present code has one formatter, SystemErrorText, which only returns a string. Every user of it therefore has to wrap the result in CFileError and throw it. ReadWholeFile does this four times, three times with "opened" and once with "read", and the sink does it twice with "written". The type of the exception and the shape of the message belong together, yet they are joined again at each of these places.

The second repetition is the EINTR rule. ReadWholeFile has a line that continues when got is negative and errno is EINTR, followed by a line that throws when got is negative. CAtomicFileSink::Write has the same pair for done. In both loops the first test must come before the second, and nothing but the order of the lines says so. Someone who reorders them turns a harmless signal into a failed save.

The third is descriptor ownership. ReadWholeFile opens into a plain int, checks it, and then hands it to a CFdGuard, so there are two names for one descriptor. Commit does not use the guard for the folder at all, but pairs open and close by hand inside an if block. The guard has no accessor, which is probably why the raw int is kept beside it.

I start with the throw. ThrowSystemError replaces SystemErrorText, builds the same text and throws the CFileError itself. It is marked [[noreturn]], as Fail already is in the class declaration, so the compiler knows that control does not continue after it. Its verb parameter becomes const char*, because every caller passes a literal. The errno value remains an int argument, so it is read before any string is built and before any guard closes a descriptor.

For the retry I add RetryInterrupted, a small template that takes a callable and repeats it while the result is negative and errno is EINTR. It returns ssize_t, which is what both read and write return. After it returns, errno is still the value that the last call left, so the callers can pass errno straight on to the error path. A macro would also work, but a lambda keeps the arguments readable, and this file already uses lambdas.

I do not use the retry for the other calls. In the present code open, fstat, fsync, close and rename are never repeated after EINTR, and such a failure is final or, for the folder or in a destructor, ignored. Retrying them would change behaviour, and retrying close is dangerous in its own right: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

CFdGuard gains Get, and nothing more. ReadWholeFile can then construct the guard directly from the open call and test file.Get() for a negative value. When the open fails the guard holds -1, and its destructor closes only descriptors that are not negative. I considered making the guard movable and using it for the sink's m_fd as well, but m_fd is declared as an int in the class, and the header is not part of this work.

The checks between opening and reading form a unit of their own: fstat, the directory case, the case of anything else that is not regular, and the size clamped at zero. I move them into RegularFileSize, which takes the descriptor and the path and returns the size as size_t. The size is the only field of the stat structure that the reading half uses, so returning it keeps the structure out of ReadWholeFile. A helper that opened the file as well would have to hand back both a guard and a size, which is more machinery than the job needs.

The folder sync becomes SyncFolder, built on the guard. The remark that a folder which cannot be synced is no failure of the save moves with it, since that is now a property of the helper. Commit then ends with one call, and its comment keeps only the reason why the rename has to reach the disk. If the folder cannot be opened, the guard holds -1, fsync is skipped and Commit returns normally, exactly as the if block does today.

In the constructor, the branch for a failed creation saves errno, clears m_tempPath and throws. The clearing has no effect: when a constructor throws, the destructor of that object does not run, so nobody reads m_tempPath afterwards. Without it there is no reason to save errno either, and the branch reduces to Fail(errno). The fchmod line right after it already calls Fail from the constructor. That fchmod failure also skips the destructor and so leaves the new file behind, but this is a question of behaviour and I keep it out of a refactoring.

A missing file shows that the text is unchanged. For the path /tmp/none.twp, open returns -1 with ENOENT. Today SystemErrorText yields "/tmp/none.twp could not be opened: No such file or directory." and ReadWholeFile throws it as CFileError. With the new lines the guard holds -1, ThrowSystemError receives "opened", the path and ENOENT, and the same sentence is thrown in the same type. A directory still reports the text for EISDIR, and a FIFO still gets the "it is not a regular file" sentence.

An interrupted save shows the loop. Suppose Write is given 10 bytes, the first write takes 4, the second is interrupted and the third takes 6. Today done is 4, then -1 with EINTR, which leads to continue with data and size untouched, then 6, and size reaches 0. With the new lines the interrupted call is repeated inside RetryInterrupted, so the loop sees only 4 and 6 and advances by the same amounts. With ENOSPC instead, the helper returns -1 at once and Fail reports it as before.

Memory failures need a short check, because ReadWholeFile translates bad_alloc into COutOfMemory. The reserve call and the read loop stay inside the try block, and the open and the file checks stay before it, so the same operations are covered. ThrowSystemError for "read" is called inside the block, just as the present throw is, and a CFileError passes through the bad_alloc handler untouched.

The callers keep what they rely on. The project file code and the SMF importer call ReadWholeFile, both writers call Commit on a sink, and what() of these errors is the text shown to the user, so the wording matters. Existing tests compare the bytes that ReadWholeFile returns with what was saved, which covers the normal path. A useful addition would pin the exact messages for a missing file and for a directory. The retry is harder to provoke reliably, so there I depend on the two loops now sharing one short definition.

@@ -18,9 +18,22 @@
 
 namespace {
 
-std::string SystemErrorText(const std::string& what, const std::string& path, int error)
-{
-    return path + " could not be " + what + ": " + std::strerror(error) + ".";
+// Reports a failed system call on path: what is the verb of the text, error the call's errno.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& path, int error)
+{
+    throw CFileError(path + " could not be " + what + ": " + std::strerror(error) + ".");
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the
+// last call, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Closes a descriptor on every way out of a scope.
@@ -34,9 +47,31 @@
     CFdGuard(const CFdGuard&) = delete;
     CFdGuard& operator=(const CFdGuard&) = delete;
 
+    int Get() const { return m_fd; }
+
 private:
     int m_fd;
 };
+
+// The size of the regular file open at fd; CFileError, naming path, when it is anything else.
+size_t RegularFileSize(int fd, const std::string& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) ThrowSystemError("opened", path, errno);
+    if (S_ISDIR(info.st_mode)) ThrowSystemError("opened", path, EISDIR);
+    // A pipe or a device has no end to read to, or none that is a project.
+    if (!S_ISREG(info.st_mode))
+        throw CFileError(path + " could not be opened: it is not a regular file.");
+    return static_cast<size_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// Flushes the folder's entries to disk, as far as it allows: a folder that cannot be synced is
+// no failure of the save.
+void SyncFolder(const std::string& folder)
+{
+    const CFdGuard guard(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (guard.Get() >= 0) ::fsync(guard.Get());
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -93,23 +128,17 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
     // Not blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw CFileError(SystemErrorText("opened", path, errno));
-    CFdGuard guard(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw CFileError(SystemErrorText("opened", path, errno));
-    if (S_ISDIR(info.st_mode)) throw CFileError(SystemErrorText("opened", path, EISDIR));
-    // A pipe or a device has no end to read to, or none that is a project.
-    if (!S_ISREG(info.st_mode))
-        throw CFileError(path + " could not be opened: it is not a regular file.");
+    const CFdGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) ThrowSystemError("opened", path, errno);
+    const size_t size = RegularFileSize(file.Get(), path);
     std::vector<uint8_t> bytes;
     try {
-        bytes.reserve(static_cast<size_t>(std::max<off_t>(info.st_size, 0)));
+        bytes.reserve(size);
         uint8_t chunk[64 * 1024];
         for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw CFileError(SystemErrorText("read", path, errno));
+            const ssize_t got =
+                RetryInterrupted([&] { return ::read(file.Get(), chunk, sizeof chunk); });
+            if (got < 0) ThrowSystemError("read", path, errno);
             if (got == 0) break;
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
@@ -147,11 +176,7 @@
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) break;
     }
-    if (m_fd < 0) {
-        const int error = errno;
-        m_tempPath.clear();
-        throw CFileError(SystemErrorText("written", m_path, error));
-    }
+    if (m_fd < 0) Fail(errno);
     if (exists && ::fchmod(m_fd, target.st_mode & 07777) != 0) Fail(errno);
 }
 
@@ -163,14 +188,13 @@
 
 void CAtomicFileSink::Fail(int error) const
 {
-    throw CFileError(SystemErrorText("written", m_path, error));
+    ThrowSystemError("written", m_path, error);
 }
 
 void CAtomicFileSink::Write(const uint8_t* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t done = ::write(m_fd, data, size);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = RetryInterrupted([&] { return ::write(m_fd, data, size); });
         if (done < 0) Fail(errno);
         data += done;
         size -= static_cast<size_t>(done);
@@ -184,11 +208,6 @@
     if (::close(fd) != 0) Fail(errno);
     if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) Fail(errno);
     m_tempPath.clear();
-    // The rename itself must reach the disk too; a folder that cannot be synced is no failure
-    // of the save.
-    const int folder = ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-}
+    // The rename itself must reach the disk too.
+    SyncFolder(FolderOf(m_path));
+}
